The console set-up tests leave much of the documented set-up unchecked: the application title, the default font, a translation file that exists but is broken, a translation taken from a folder other than Qt's own, and the about box closing on OK. They also run the set-up once per case although it is meant to be called once, and the English fall-back is only true if its case happens to run first. Please cover those behaviours, and make the cases give the same result in whatever order they are selected, keeping the present checks.

The first case does two jobs today. It checks that Qt's texts stay English when the given folder holds no translation, and then it calls setUpApplication and checks the Japanese texts. The icon case and the bevel case each call setUpApplication again. The header asks for that function to be called once, after the application object exists, so the test uses it in a way that its contract does not cover.

The repeated call also hides an order dependency. The English checks are true only while no translation has been installed in the process. QtTest lets me name the cases to run on the command line, in any order. If aboutBoxHasLoweredOuterAndRaisedInnerBevel is named before the text case, the set-up has already installed Japanese. installQtTranslation on the empty folder still returns false, but cancelText gives "キャンセル" where the case expects "Cancel", and it fails although the program is right.

The natural home for the English checks is initTestCase, which QtTest runs before any selected case. There I check the fall-back first and call setUpApplication afterwards, once. With the same command line the new arrangement sees "Cancel" in initTestCase, and the bevel case and the text case then both work on an application that is already set up.

I considered removing the translator at the start of the text case to get the English state back. That would make the test reach into something installQtTranslation owns, and the function may keep its own pointer to that translator. Using the process as it is before the set-up needs no such knowledge. The price is that a failed check in initTestCase makes QtTest skip the remaining cases. I accept that, because a wrong fall-back or a missing set-up would make their results hard to trust anyway.

The next gap is the kind of failure that is tested. The header says installQtTranslation returns false when the file is missing or unreadable, but the present checks only pass the path of an empty temporary folder. A small helper, writeBrokenTranslation, puts a qtbase_ja.qm there whose content is "not a Qt translation". Those 20 bytes are longer than the signature QTranslator looks for and do not match it, so loading must fail on the content and not because the file is absent.

I use that file on both sides of the set-up. In initTestCase the call must return false and the button must still read "Cancel". In failedInstallationKeepsJapaneseTexts the same call must return false and the button must still read "キャンセル". An implementation that dropped the old translator before trying the new file would pass the first check and fail the second. The empty folder is tried in both places as well, so the missing-file check stays, and the text is now compared directly after each failure.

The last part of the old text case installs the default translation a second time and counts the translators. Both successful installations read the same default folder, so nothing shows that the directory argument can lead to a success. laterInstallationReplacesEarlierOne copies Qt's qtbase_ja.qm into a temporary folder and installs from there. As an empty folder gives false, a true result means that the copy was found and loaded. The number of QTranslator children must be 1 at that point, and again after the return to the default folder.

That return to the default folder matters for another reason. QTranslator may map its file into memory instead of copying it, and the temporary folder is deleted when the case ends. Reinstalling the default translation before the folder goes out of scope means that later cases do not depend on a deleted file. On Linux the mapping would probably survive the deletion, but I prefer not to rely on it.

For the title I compare applicationDisplayName with "hvnConsole". The header only speaks of the application title, and Qt's display name falls back to the application name when it has not been set separately. The check therefore holds whichever of the two setters the set-up uses, and it pins the title that the user would see.

For the font I compare the family and the point size of QApplication::font with "ＭＳ Ｐゴシック" and 9. QFont::family returns the requested family, so the result does not depend on which fonts the test machine has. I leave QFontInfo out, because it reports the font actually matched, and that would turn a check of the set-up into a check of the installed IPA fonts.

The about box is created once at start and shown again from the help menu, and its header says that OK closes it. okButtonClosesAboutBoxEachTime therefore shows one box twice and clicks OKButton each time. The box must be visible before the click and hidden after it. I do not check the dialog's result code, since the header promises only the closing. I use show instead of exec, so no nested event loop can hang the test if the button is not connected.

The remaining changes follow from these. The text case loses the second half of its name, because the English part no longer lives there, and the opening comment of the file now mentions the title and the default font. The file name qtbase_ja.qm is built in one helper, translationIn, which serves the broken file and both ends of the copy. The icon and bevel cases keep their checks and only stop calling the set-up themselves, since the window icon it sets belongs to the application and outlives a single case.

@@ -1,11 +1,16 @@
-// The console's application set-up: Qt's own texts in Japanese, the program icon, the about box.
+// The console's application set-up: the title and default font, Qt's own texts in Japanese, the
+// program icon, the about box.
 #include <algorithm>
 #include <memory>
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +41,18 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+QString translationIn(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("qtbase_ja.qm"));
+}
+
+// Puts a translation file into `folder` that exists but is none by its content.
+bool writeBrokenTranslation(const QTemporaryDir &folder)
+{
+    QFile file(translationIn(folder.path()));
+    return file.open(QIODevice::WriteOnly) && file.write("not a Qt translation") > 0;
+}
+
 bool anyStartsWith(const QStringList &texts, const QString &prefix)
 {
     return std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return text.startsWith(prefix); });
@@ -46,45 +63,97 @@
 class TstConsoleApp : public QObject {
     Q_OBJECT
 private slots:
-    void qtTextsAreJapaneseAndFallBackToEnglish();
+    void initTestCase();
+    void qtTextsAreJapanese();
+    void failedInstallationKeepsJapaneseTexts();
+    void laterInstallationReplacesEarlierOne();
+    void titleAndDefaultFontAreSet();
     void windowIconHasEveryDrawnSize();
+    void okButtonClosesAboutBoxEachTime();
     void aboutBoxHasLoweredOuterAndRaisedInnerBevel();
 };
 
-void TstConsoleApp::qtTextsAreJapaneseAndFallBackToEnglish()
+void TstConsoleApp::initTestCase()
 {
     // The test runs under LC_ALL=C.UTF-8: the Japanese texts do not depend on the user's locale.
-    const QTemporaryDir noTranslations;
-    QVERIFY(!hvn::console::installQtTranslation(noTranslations.path()));
+    // Qt's English texts can only be seen here, before the set-up: first no file, then a broken one.
+    const QTemporaryDir folder;
+    QVERIFY(!hvn::console::installQtTranslation(folder.path()));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    QVERIFY(writeBrokenTranslation(folder));
+    QVERIFY(!hvn::console::installQtTranslation(folder.path()));
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     QVERIFY(anyStartsWith(contextMenuTexts(), QStringLiteral("&Copy")));
 
+    // Called once, as its contract asks; the cases share the result.
     hvn::console::setUpApplication();
+}
+
+void TstConsoleApp::qtTextsAreJapanese()
+{
     const QStringList texts = contextMenuTexts();
     QVERIFY2(anyStartsWith(texts, QStringLiteral("コピー")), qPrintable(texts.join(u'|')));
     QVERIFY2(anyStartsWith(texts, QStringLiteral("貼り付け")), qPrintable(texts.join(u'|')));
     QVERIFY2(anyStartsWith(texts, QStringLiteral("元に戻す")), qPrintable(texts.join(u'|')));
     QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
+}
 
-    // A later failure keeps the Japanese texts; a second installation leaves one translator.
-    QVERIFY(!hvn::console::installQtTranslation(noTranslations.path()));
+void TstConsoleApp::failedInstallationKeepsJapaneseTexts()
+{
+    const QTemporaryDir folder;
+    QVERIFY(!hvn::console::installQtTranslation(folder.path()));
+    QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
+    QVERIFY(writeBrokenTranslation(folder));
+    QVERIFY(!hvn::console::installQtTranslation(folder.path()));
+    QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
+}
+
+void TstConsoleApp::laterInstallationReplacesEarlierOne()
+{
+    const QTemporaryDir folder;
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QVERIFY(QFile::copy(translationIn(qtFolder), translationIn(folder.path())));
+    QVERIFY(hvn::console::installQtTranslation(folder.path()));
+    QCOMPARE(qApp->findChildren<QTranslator *>().size(), 1);
+    QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
+
+    // Back to Qt's own folder before the temporary one is deleted.
     QVERIFY(hvn::console::installQtTranslation());
     QCOMPARE(qApp->findChildren<QTranslator *>().size(), 1);
     QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
 }
 
+void TstConsoleApp::titleAndDefaultFontAreSet()
+{
+    QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("hvnConsole"));
+    // The requested family, whatever font the machine substitutes for it.
+    const QFont font = QApplication::font();
+    QCOMPARE(font.family(), QStringLiteral("ＭＳ Ｐゴシック"));
+    QCOMPARE(font.pointSize(), 9);
+}
+
 void TstConsoleApp::windowIconHasEveryDrawnSize()
 {
-    hvn::console::setUpApplication();
     const QIcon icon = QApplication::windowIcon();
     QVERIFY(!icon.isNull());
     for (const int size : {16, 24, 32, 48, 256})
         QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
 }
 
+void TstConsoleApp::okButtonClosesAboutBoxEachTime()
+{
+    // The console creates the box once and shows the same one again.
+    TAboutBox aboutBox;
+    for (int showing = 0; showing < 2; ++showing) {
+        aboutBox.show();
+        QVERIFY(aboutBox.isVisible());
+        aboutBox.OKButton->click();
+        QVERIFY(!aboutBox.isVisible());
+    }
+}
+
 void TstConsoleApp::aboutBoxHasLoweredOuterAndRaisedInnerBevel()
 {
-    hvn::console::setUpApplication();
     TAboutBox box;
     const QImage image = box.grab().toImage();
     const QRect panel = box.Panel1->geometry();
